In the particle effects, the numbers that decide how each effect looks (shape, size, growth, alpha, fade and lifetime) are scattered through the branches of `create`, mixed with random placement and motion. Comparing or tuning two effects means reading all the code, and it is hard to see which values follow the effect size.

Please gather the fixed appearance values of all the presets in one readable place, leaving `create` with placement, motion and randomness. Effects must come out exactly as today, including the order of random draws, so that seeded runs still repeat.

`create` does two jobs in each branch of its switch. It states what an effect looks like, through `shape`, `size`, `grow`, `alpha`, `fade` and `life`, and it works out where each particle goes and how it moves. Both jobs are written as comma-joined assignments to the same local `Particle`, so a line such as `p.gravity = 0.2, p.size = 2 * m, p.alpha = 1, p.fade = 1.0 / 12, p.life = 12` follows directly on the line that computes a launch velocity.

This matters because the appearance numbers depend on one another. The cloud comment says that 0.6 / 0.02 is 30 steps and that life is matched to it, and the explosion ring has the same relation between a fade of 0.05 and a life of 20. Someone who tunes one value needs to see its partner, and ideally the other effects too. Today that means going through seven branches that do not all list the same fields.

The scaling is also hard to read. Most lengths are multiplied by `m`, but a spark's gravity is a plain 0.2 and a raindrop's size is a plain 6. Nothing in those branches says whether the missing `* m` is deliberate. For rain it clearly is, because `m` already sets the number of drops through `int(10 * m)`. I want that distinction stated once instead of inferred from each expression.

My plan is a small `Look` struct in the anonymous namespace, with one `constexpr` value for each kind of particle. There are eight of them for seven effects, because an explosion is made of a ring and smoke. A `start` lambda inside `create` turns a `Look` into a `Particle` at the effect's point, multiplying `size` and `grow` by a scale and copying the rest. Each branch then adds only what is its own: an offset, a velocity or a random addition to the size.

I considered keeping ready-made `Particle` constants instead of a new struct. `Particle` is a private nested type of `Particles`, so constants at namespace scope cannot name it, and the class declaration should not have to change for an internal tidy-up. A separate struct is also more honest: it has no position, velocity or colour, so a reader can tell that those come from the call or the branch and not from the preset.

A fully table-driven version, with counts, spreads and speed ranges as data and one loop for every effect, is tempting but wrong here. The effects consume random numbers differently. A cloud particle draws five times, a smoke particle four times, a spark twice, and a flare or a star not at all. A generic loop that called `rnd.real(0)` for an unused spread would still advance the source and shift every later effect, and avoiding that would need special cases worse than the switch.

So the order of draws is the main constraint. `start` must not touch `rnd` at all, which makes it safe to call at the top of each loop body. After it, a cloud particle still draws x, y, vx, vy and then size. Smoke keeps its x, y, vx, vy order. Sparks and explosion smoke keep drawing the direction before the speed, and the comment that explains why this order must not be swapped stays in the spark loop.

The arithmetic has to stay identical as well, since tests may compare exact doubles. `look.size * scale` multiplies the same operands as `16 * m` does now, and `p.x += spread(12 * m)` on a particle that starts at `x` is the same addition as `x + spread(12 * m)`. For the cloud size, `10 * m` is formed first and the random part is added afterwards, exactly as in the current expression.

Take a flare with `m` at 2. The present lines give size 32, growth -1, alpha 1, fade 1.0 / 15 and life 15. With the new code, `start(kFlare, m)` computes 16 * 2 and -0.5 * 2 and copies the other three, so the particle is the same. No random number is drawn in either version.

Rain with `m` at 2 is the case where a careless `start(kRain, m)` would go wrong. The present code creates 20 drops, each of size 6, with alpha 0.7, no fade and 40 steps of life. Passing `m` would make those drops 12 in size. I therefore pass a scale of 1 and say in a comment why, so there are still 20 drops of size 6. The position from `start` is simply overwritten, because rain ignores the point.

The cloud has the reverse subtlety: its size is only partly fixed. I put 10 in the constant as the least size and keep the random addition in the branch. With `m` at 0.5 and a draw of 1.5 from `rnd.real(6 * m)`, the present expression gives 5 + 1.5 = 6.5, and starting at 5 and adding 1.5 gives 6.5 too. The comment on the constant should mention the addition, or the number 10 would mislead.

The existing `add` lambda can stay as it is. It sets `above` and appends to `list_`, and it takes its particle by value, so `add(start(kFlare, m))` reads well for effects made of a single particle. The explosion must still add its ring before the smoke, because the order in the list is probably also the order in which particles are drawn. Once no branch declares a local directly in its case, the extra braces around flare, star and explosion can go.

Several comments have to move with the numbers they explain. The notes on the flare shrinking from 16 to 8.5, the ring growing from 6 to 46, the matched cloud fade and the absence of fade on rain belong beside the constants. Since the constants are defined at medium, the wording can drop its repeated "at medium". The opening comment of the file should also say where the shared values now live. The designated initialisers need C++20, which the defaulted `operator==` in the types header already requires.

A test should pin equality, not looks. With a scripted `Random` that records its calls, each preset at each size should give the same sequence of upper bounds and the same emitted `radius`, `alpha`, `frame`, `x` and `y` as before. At medium that means 25 draws for a cloud, 30 for rain, 16 each for smoke and sparks, and 20 for an explosion. Large rain deserves its own check for 20 commands with a radius of 6, because that is where a mistake in the scale would show.

@@ -3,6 +3,8 @@
  * draw commands. All of them share list_: create appends to it, step changes and prunes it, and
  * draw only reads it. Speed, growth and fade apply once per step, so the starting values fix a
  * particle's whole course, and whichever of life, alpha or size runs out first ends it.
+ * The values that every particle of a preset shares stand in the Look constants; create adds the
+ * place, the motion and whatever is drawn at random.
  */
 #include "engine/core/particles.hpp"
 
@@ -17,6 +19,32 @@
 // same meaning.
 constexpr int kShapeDisk = 0, kShapeFlare = 1, kShapeStar = 2, kShapeStreak = 3, kShapeSmoke = 4,
               kShapeSpark = 5, kShapeRing = 6;
+
+// What each particle of a preset starts with at medium. Size and growth are lengths and follow the
+// scale given to start; the other numbers are the same at every scale.
+struct Look {
+    int shape = kShapeDisk;
+    double size = 1, grow = 0;
+    double alpha = 1, fade = 0;
+    int life = 0;  // in steps
+    double gravity = 0;
+};
+
+// Fade and life are matched: 0.6 / 0.02 is 30 steps, so the cloud is nearly transparent when its
+// life ends. The size is the least one; create adds a random part to it.
+constexpr Look kCloud{.shape = kShapeDisk, .size = 10, .grow = 0.1, .alpha = 0.6, .fade = 0.02, .life = 30};
+// The flare shrinks but does not vanish by size: it goes from 16 to 8.5 in its 15 steps, while
+// alpha falls to about 0.
+constexpr Look kFlare{.shape = kShapeFlare, .size = 16, .grow = -0.5, .fade = 1.0 / 15, .life = 15};
+constexpr Look kStar{.shape = kShapeStar, .size = 12, .grow = 0.2, .fade = 0.05, .life = 20};
+// No fade is set, so a drop keeps its alpha of 0.7 until its life runs out.
+constexpr Look kRain{.shape = kShapeStreak, .size = 6, .alpha = 0.7, .life = 40};
+constexpr Look kSmoke{.shape = kShapeSmoke, .size = 4, .grow = 0.15, .alpha = 0.5, .fade = 0.012, .life = 40};
+constexpr Look kSpark{.shape = kShapeSpark, .size = 2, .fade = 1.0 / 12, .life = 12, .gravity = 0.2};
+// The ring grows from 6 by 2 a step, reaching 46 as its 20 steps of life and fade end.
+constexpr Look kBlastRing{.shape = kShapeRing, .size = 6, .grow = 2, .fade = 0.05, .life = 20};
+constexpr Look kBlastSmoke{
+    .shape = kShapeSmoke, .size = 5, .grow = 0.2, .alpha = 0.8, .fade = 0.04, .life = 20};
 }
 
 void Particles::create(EffectKind kind, EffectSize size, double x, double y, Colour c, bool above,
@@ -29,91 +57,74 @@
         p.above = above;
         list_.push_back(p);
     };
+    // A resting particle of that look at the effect's point. It draws nothing from rnd, so each
+    // preset alone decides the order of its draws.
+    auto start = [&](const Look& look, double scale) {
+        Particle p;
+        p.x = x, p.y = y, p.gravity = look.gravity;
+        p.size = look.size * scale, p.grow = look.grow * scale;
+        p.alpha = look.alpha, p.fade = look.fade, p.life = look.life, p.shape = look.shape;
+        return p;
+    };
     // Centres a draw on zero: with draws from 0 up to 2r, spread(12) lies between -12 and 12.
     auto spread = [&](double r) { return rnd.real(2 * r) - r; };
     switch (kind) {
         case EffectKind::Cloud:
             for (int i = 0; i < 5; ++i) {
-                Particle p;
-                p.x = x + spread(12 * m), p.y = y + spread(6 * m);
+                Particle p = start(kCloud, m);
+                p.x += spread(12 * m), p.y += spread(6 * m);
                 p.vx = spread(0.3), p.vy = spread(0.2);
-                p.size = 10 * m + rnd.real(6 * m), p.grow = 0.1 * m;
-                // Fade and life are matched: 0.6 / 0.02 is 30 steps, so the cloud is nearly
-                // transparent when its life ends.
-                p.alpha = 0.6, p.fade = 0.02, p.life = 30, p.shape = kShapeDisk;
+                p.size += rnd.real(6 * m);
                 add(p);
             }
             break;
-        case EffectKind::Flare: {
-            Particle p;
-            // The flare shrinks but does not vanish by size: at medium it goes from 16 to 8.5 in
-            // its 15 steps, while alpha falls to about 0.
-            p.x = x, p.y = y, p.size = 16 * m, p.grow = -0.5 * m;
-            p.alpha = 1, p.fade = 1.0 / 15, p.life = 15, p.shape = kShapeFlare;
-            add(p);
+        case EffectKind::Flare:
+            add(start(kFlare, m));
             break;
-        }
-        case EffectKind::Star: {
-            Particle p;
-            p.x = x, p.y = y, p.size = 12 * m, p.grow = 0.2 * m;
-            p.alpha = 1, p.fade = 0.05, p.life = 20, p.shape = kShapeStar;
-            add(p);
+        case EffectKind::Star:
+            add(start(kStar, m));
             break;
-        }
         case EffectKind::Rain:
             // Rain falls over the whole room, as the weather does; the point only seeds it.
             for (int i = 0; i < int(10 * m); ++i) {
-                Particle p;
+                // The factor counts drops here, so it leaves the size of each one alone.
+                Particle p = start(kRain, 1);
                 // Drops start up to 50 pixels beyond either side. They drift left 40 pixels in
                 // their 40 steps, so the right margin keeps that edge of the room supplied.
                 p.x = rnd.real(room_w + 100) - 50, p.y = rnd.real(room_h / 3.0) - 20;
-                p.vx = -1, p.vy = 10 + rnd.real(4), p.size = 6;
-                // No fade is set, so a drop keeps its alpha of 0.7 until its life runs out.
-                p.alpha = 0.7, p.life = 40, p.shape = kShapeStreak;
+                p.vx = -1, p.vy = 10 + rnd.real(4);
                 add(p);
             }
             break;
         case EffectKind::Smoke:
             for (int i = 0; i < 4; ++i) {
-                Particle p;
-                p.x = x + spread(4 * m), p.y = y + spread(2 * m);
+                Particle p = start(kSmoke, m);
+                p.x += spread(4 * m), p.y += spread(2 * m);
                 // Negative vy is upward on screen. Medium smoke rises between 0.6 and 1.2 pixels a
                 // step.
                 p.vx = spread(0.3), p.vy = -0.6 * m - rnd.real(0.6 * m);
-                p.size = 4 * m, p.grow = 0.15 * m, p.alpha = 0.5, p.fade = 0.012, p.life = 40;
-                p.shape = kShapeSmoke;
                 add(p);
             }
             break;
         case EffectKind::Spark:
             for (int i = 0; i < 8; ++i) {
-                Particle p;
+                Particle p = start(kSpark, m);
                 // The direction is drawn before the speed. Swapping the draws would change what a
                 // seeded source gives this effect and everything after it.
                 double dir = rnd.real(360), spd = (2 + rnd.real(2)) * m;
-                p.x = x, p.y = y, p.vx = lengthdir_x(spd, dir), p.vy = lengthdir_y(spd, dir);
-                p.gravity = 0.2, p.size = 2 * m, p.alpha = 1, p.fade = 1.0 / 12, p.life = 12;
-                p.shape = kShapeSpark;
+                p.vx = lengthdir_x(spd, dir), p.vy = lengthdir_y(spd, dir);
                 add(p);
             }
             break;
-        case EffectKind::Explosion: {
-            Particle ring;
-            // At medium the ring grows from 6 by 2 a step, reaching 46 as its 20 steps of life and
-            // fade end.
-            ring.x = x, ring.y = y, ring.size = 6 * m, ring.grow = 2 * m;
-            ring.alpha = 1, ring.fade = 0.05, ring.life = 20, ring.shape = kShapeRing;
-            add(ring);
+        case EffectKind::Explosion:
+            add(start(kBlastRing, m));
             for (int i = 0; i < 10; ++i) {
-                Particle p;
+                Particle p = start(kBlastSmoke, m);
                 double dir = rnd.real(360), spd = (1 + rnd.real(3)) * m;
-                p.x = x, p.y = y, p.vx = lengthdir_x(spd, dir), p.vy = lengthdir_y(spd, dir);
-                p.size = 5 * m, p.grow = 0.2 * m, p.alpha = 0.8, p.fade = 0.04, p.life = 20;
-                p.shape = kShapeSmoke;
+                p.vx = lengthdir_x(spd, dir), p.vy = lengthdir_y(spd, dir);
                 add(p);
             }
             break;
-        }
     }
 }
 
